The rANS benchmark prints a speed for a kernel even when that kernel decodes or encodes the data wrongly, so a broken loop can look like a fast one. Wrong output for an input should stop the program before that input is timed, with exit status 1 and a message on stderr saying what failed.

The order-0 decode job calls `rans_decode_with_kernel` on `s0` and adds only element 0 of the result to `g_sink`. That keeps the result observable, but nothing compares the decoded bytes with `d`. A vector loop that goes wrong after the first byte is therefore timed like a correct one. The encode jobs probably have the same gap, since `g_sink` only exists to keep results alive. If a decode returns an error instead, `value()` reads the wrong variant alternative and throws, and that exception does not say which kernel or input was at fault.

I check correctness once per input, after the supported kernels are collected and before the jobs are built. The comparison could go inside the timed lambdas, but then its cost would count towards every MB/s figure and pull the ratios towards 1. Skipping only the faulty kernel is also unattractive, because the ratios probably depend on the scalar entry being present, and a run that still exits with 0 is easily taken as good. So `require_decodes` prints a message to stderr and calls `std::exit(1)`, which needs `<cstdlib>`.

Each kernel must decode the scalar-made `s0` back to `d`, and its own order-0 stream must decode back to `d` with the scalar loop. I do not compare a kernel's stream with `s0` byte for byte, because a correct round trip is what matters here. The order-1 stream `s1` gets one check with `RansKernel::Scalar`, since order 1 always uses the scalar loop. The extra encodes and decodes lengthen the run a little, but they lie outside the timing.

Take an input of bytes 7, 7, 9 that a faulty kernel decodes as 7, 9, 9. At present the job adds 7 to `g_sink`, exactly as for a correct result, and the kernel gets its speed. With the check, the vectors differ, so the program prints the input name, the kernel name and "order0 decode: decoded bytes differ from the input", then exits with status 1. If the decoder returns "truncated renorm stream", that text appears as the reason instead. A test could pin down both outcomes with a deliberately damaged stream, while correct kernels should pass without any new output.

@@ -5,6 +5,7 @@
 // the same run. Best of several repetitions, one thread.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,6 +47,16 @@
 
 size_t g_sink = 0;  // keeps results observable
 
+// Ends the program unless `stream` decodes to exactly `d` with kernel `k`:
+// the speed of a loop that gets the bytes wrong means nothing.
+void require_decodes(RansKernel k, const Bytes& stream, const Bytes& d, const std::string& what) {
+    const auto out = rans_decode_with_kernel(k, stream.data(), stream.size(), d.size());
+    if (out.ok() && out.value() == d) return;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 out.ok() ? "decoded bytes differ from the input" : out.error().detail);
+    std::exit(1);
+}
+
 void run(const char* name, const Bytes& d) {
     std::printf("\n== %s: %.1f MB", name, d.size() / 1e6);
     const Bytes s0 = rans_encode_with_kernel(RansKernel::Scalar, d.data(), d.size(), RansOrder::Order0).value();
@@ -60,6 +71,15 @@
         else
             std::printf("  %-7s not supported here\n", rans_kernel_name(k));
     }
+    // Untimed: every loop must be right before its speed is measured.
+    for (RansKernel k : kernels) {
+        const std::string what = std::string(name) + ", " + rans_kernel_name(k);
+        const Bytes e0 = rans_encode_with_kernel(k, d.data(), d.size(), RansOrder::Order0).value();
+        require_decodes(k, s0, d, what + " order0 decode");
+        require_decodes(RansKernel::Scalar, e0, d, what + " order0 encode");
+    }
+    require_decodes(RansKernel::Scalar, s1, d, std::string(name) + ", scalar order1");
+
     std::vector<std::function<void()>> dec, enc;
     for (RansKernel k : kernels) {
         dec.push_back([&, k] { g_sink += rans_decode_with_kernel(k, s0.data(), s0.size(), d.size()).value()[0]; });
